A card can list its answers under "options" as objects with an id, but under "actions" offeredAnswers takes plain strings and silently drops objects. An action sent as an object with an id is therefore missing from the offered answers. Action objects should offer their id by the same rules as option objects. Plain string actions and the results for "options" should stay as they are.

offeredAnswers builds its list from two members of a card. For "options" it takes objects, reads their "id", and accepts a whole number as its digits or a string that is not blank after trimming. For "actions" it only asks each entry for action.string(), so an object there yields nothing. The two lists serve the same purpose, yet an entry such as {"id": "approve"} counts in one and vanishes in the other. The card loses a possible answer, and nothing signals the loss.

The id rule currently sits inside the options loop, so the actions loop cannot use it without a second copy. I prefer to move it into one file-local helper, offeredID, that takes an entry and gives its answer or none. Copying the intValue and string branches would be shorter to write, but the two lists could then drift apart on details such as trimming. The helper goes in an unnamed namespace because only this function needs it and the signature of offeredAnswers does not change. Merging both loops into one is not right either, because a bare string counts as an answer under "actions" but not under "options".

Take a card with "options" [{"id": 7}] and "actions" ["later", {"id": " approve "}]. Today the result is "7", "later", because the action object has no string value. With the shared rule it is "7", "later", "approve", the last one trimmed just as an option's id would be. For "actions" [{"id": 3}, {"id": "  "}, {"label": "x"}], today's result is empty. Afterwards it is "3" alone, since a blank id and a missing id still offer nothing.

The string test comes first in the actions loop, and its value is still stored untrimmed, so " later " stays " later ". An action that is a bare number is neither a string nor an object, so it still adds nothing. The limit of 16 passed to readItems stays the same for each list. Order also holds: options come first, then actions in the order sent, with an object's id taking its own place among the strings. I leave duplicates alone, because the present code already keeps the same answer twice when a card repeats it, and removing them is a separate question.

The visible effect for callers is that the vector can now hold ids that came from action objects. The comment on the declaration in the header mentions only strings for "actions", so its wording should be extended separately. A test should pin down a mixed "actions" list with a string, an object with a whole-number id and an object with a padded string id, including their order. It should also cover action objects with a blank id, no id, or an id of another kind, and confirm that a padded plain string is kept as sent and that a bare string under "options" still offers nothing.

@@ -13,6 +13,25 @@
 #include "client/core/text.h"
 
 namespace velto::agents_internal {
+
+namespace {
+
+// The answer that one object among a card's "options" or "actions" offers: its "id", a whole
+// number as its digits or a string trimmed. None for an entry that is not an object, and for an
+// id that is blank or of another kind.
+std::optional<std::string> offeredID(const JSONValue& entry) {
+  if (entry.object() == nullptr) return std::nullopt;
+  const JSONValueRef id = entry["id"];
+  // The number 7 and the string " 7 " both offer "7".
+  if (const auto whole = id.intValue()) return std::to_string(*whole);
+  const auto given = id.string();
+  if (!given) return std::nullopt;
+  const std::string_view trimmed = text::trimmed(*given);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+}  // namespace
 
 bool hasCharacters(std::string_view text, std::size_t min, std::size_t max) {
   return text::hasCharacterCount(text, min, max);
@@ -103,18 +122,15 @@
 std::vector<std::string> offeredAnswers(JSONValueRef card) {
   std::vector<std::string> offered;
   for (const JSONValue& option : JSONValue::readItems(card["options"], 16)) {
-    if (option.object() == nullptr) continue;
-    const JSONValueRef id = option["id"];
-    // The number 7 and the string " 7 " both offer "7". An id of another kind, or a blank one,
-    // adds nothing and the loop goes on.
-    if (const auto whole = id.intValue()) {
-      offered.push_back(std::to_string(*whole));
-    } else if (const auto given = id.string(); given && !text::trimmed(*given).empty()) {
-      offered.emplace_back(text::trimmed(*given));
-    }
+    if (auto id = offeredID(option)) offered.push_back(std::move(*id));
   }
   for (const JSONValue& action : JSONValue::readItems(card["actions"], 16)) {
-    if (const auto given = action.string()) offered.emplace_back(*given);
+    // A plain string is kept as sent; an object offers its id, as an option does.
+    if (const auto given = action.string()) {
+      offered.emplace_back(*given);
+    } else if (auto id = offeredID(action)) {
+      offered.push_back(std::move(*id));
+    }
   }
   return offered;
 }
